The tests for the "Product Web Page" button on the top bar cover only the cases where the page cannot be opened. Nothing checks the case a user wants: the desktop can open the page, and the button should hand it over without a message. A button that opened the wrong address, or complained after a success, would go unnoticed.

Please cover a desktop that opens the page, one that refuses it, and one that opens it on a later click after a refusal. Check both the address the desktop is asked for and the messages shown. The tests must not start a real browser.

The opening comment promises that "Product Web Page" says why when the page cannot be opened, and ProductWebPageSaysWhyItCannotOpenThePage keeps to that promise. Its own comment gives the reason: the offscreen desktop of the tests has no program that opens a page. As long as that desktop gives the answer, a click can only end in a refusal, so the successful road is never taken.

That leaves two kinds of mistake unguarded. The button could hand the desktop a wrong address, and the refusal message would still read correctly, because it names the path of the page and not the address that was asked for. The window could also show a message after a successful opening. Neither would disturb a test that knows only refusals.

The toolkit already has what I need. toolkit::setOpenUrlHook takes a function that receives the address and returns the desktop's answer, and it gives back the hook that was in place. With it, a test can record every address and choose the answer, and no browser starts. Calling toolkit::openUrl directly from the test would say nothing about the button, so I keep the real mouse click on Panel131 and replace only the desktop behind it.

I put the hook into the TopBarTest fixture as answerForDesktop, and a test calls it when it wants to decide the answer. Installing it for every test in SetUp would be shorter, but it would take the real offscreen desktop away from the existing failure test, which relies on that desktop having no opener. I therefore leave that test to the offscreen desktop and say so in its comment. The two tests then complement each other: one uses the toolkit's own answer, the other a chosen one.

The hook captures the fixture, so it must not outlive the test. TearDown puts the previous hook back when one was replaced, and then calls MainWindowTest::TearDown, which closes the window and shuts the engine down. Restoring it there and not at the end of the test body matters, because a failed ASSERT_TRUE leaves the body early. The answering_ flag keeps tests that never call answerForDesktop from overwriting whatever hook is in place with an empty one.

The new test writes an empty README.md into the temporary folder and clicks the button three times. For the first click desktop_opens is true: asked should hold the one address from files::product_page_address(), and messages should be empty. For the second click desktop_opens is false: the same address is asked for, and the single message is "The product page cannot be opened: this desktop has no program set to open " followed by the page's path and a full stop. Under the present lines only the offscreen desktop answers, so the outcome of the first click cannot be observed at all.

The third click sets desktop_opens back to true. It pins down that a refusal leaves no lasting mark: the desktop is asked again, and no message appears. A window that remembered the failure and stopped asking would pass the first two rows and fail this one. Both asked and messages are cleared before each click, so each row judges its own click, and comparing whole vectors also catches a page that is opened twice or a message that is shown twice.

I compare the address with files::product_page_address() and do not build a file address by hand. How a path is encoded as an address is that function's business, and a second version of the rule in this test could disagree for an unusual temporary folder. The limit is that an error inside product_page_address itself would pass here; the encoding probably deserves a test of its own near the glossary code. I also do not assert whether the desktop is asked when the page is missing, because the order of those two checks inside openProductPage still has to be confirmed.

@@ -1,6 +1,6 @@
 // What a new user meets on the translator page's buttons and questions: the top bar's "Save", which
-// has no action of its own, is shown disabled; "Product Web Page" says why when the page cannot be
-// opened; the questions and messages are spelt as they are meant.
+// has no action of its own, is shown disabled; "Product Web Page" opens the page, or says why when
+// it cannot be opened; the questions and messages are spelt as they are meant.
 #include "main_window_fixture.h"
 
 #include "files/glossary.h"
@@ -19,6 +19,29 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    void TearDown() override {
+        if (answering_)
+            toolkit::setOpenUrlHook(old_open_);
+        MainWindowTest::TearDown();
+    }
+
+    // From here on the test answers for the desktop, once per test: each address is recorded in
+    // `asked` instead of opened, and `desktop_opens` is the answer.
+    void answerForDesktop() {
+        old_open_ = toolkit::setOpenUrlHook([this](const QString& address) {
+            asked.push_back(address);
+            return desktop_opens;
+        });
+        answering_ = true;
+    }
+
+    std::vector<QString> asked;
+    bool desktop_opens = true;
+
+private:
+    toolkit::OpenUrlHook old_open_;
+    bool answering_ = false;
 };
 
 TEST_F(TopBarTest, TheTopBarSaveIsShownDisabledAndPointsToSaveAs) {
@@ -34,7 +57,7 @@
 TEST_F(TopBarTest, ProductWebPageSaysWhyItCannotOpenThePage) {
     startShown();
     const QString page = QDir::cleanPath(folder() + "/README.md");
-    // The offscreen desktop of the tests has no program that opens a page.
+    // Left to the offscreen desktop of the tests, which has no program that opens a page.
     struct Row {
         const char* name;
         bool page_there;
@@ -59,6 +82,35 @@
     }
 }
 
+TEST_F(TopBarTest, ProductWebPageAsksTheDesktopForThePageAtEachClick) {
+    startShown();
+    const QString page = QDir::cleanPath(folder() + "/README.md");
+    QFile readme(page);
+    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+    readme.close();
+    answerForDesktop();
+    const QString refusal =
+        "The product page cannot be opened: this desktop has no program set to open " + page + ".";
+    struct Row {
+        const char* name;
+        bool opens;
+        std::vector<QString> said;
+    } rows[] = {
+        {"opened", true, {}},
+        {"refused", false, {refusal}},
+        {"opened after a refusal", true, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        desktop_opens = r.opens;
+        asked.clear();
+        messages.clear();
+        QTest::mouseClick(f().Panel131, Qt::LeftButton);
+        EXPECT_EQ(asked, std::vector<QString>{files::product_page_address()});
+        EXPECT_EQ(messages, r.said);
+    }
+}
+
 TEST_F(TopBarTest, QuestionsAndMessagesAreSpeltAsMeant) {
     startShown();
     // "Save as Program Default Settings" asks before it writes over the default method.
